The frames-per-second line can't be switched while a game runs. It also reports only how many frames were presented, which says little about how fast the console is emulated once frames are skipped.

Let the F key step the line through three states during play: off, frames per second, and frames per second with emulated speed in percent of the console's. Show a short notice at each step, and clear the line when it goes off. Repeats of F waiting together count as one press. If a binding uses F, the key stays with the binding. The plain line keeps its text.

The per-second part of `UpdateFpsLine` prints `Frames.FramesPresented` followed by " FPS" when `Settings.ShowFps` is set, then sets the count back to zero. Nothing around it writes `ShowFps`; the setting probably comes from the command line and stays as it was at start. A player who wants a quick look at the number therefore has to restart the game.

The number itself also answers only half the question. It counts presented frames, and a V-blank can pass without its frame being rendered, so a game running at four times the console's speed may show the same number as one at normal speed. What is missing is the ratio of emulated time to host time. The pieces for it exist already: `CyclesEmulated()` gives the cycles run across resets and loaded states, and `CyclesPerSecond` is the console's clock.

For the switch I need an input. A ninth function binding would be the obvious route, but the slots, latches and default names are declared outside this code, and the latches are stored in save states, so that is too much for a display option. `CheckCloseKey` already takes one typed key at each check and drops everything except Alt+F4. Giving one of those dropped keys a meaning needs no new binding and no new poll.

I choose the plain F key and not another Alt combination. Bindings look at held scan codes, so Alt with a function key could also fire whatever is bound to that function key. F can be bound as well, to a button for instance, and then it would be typed over and over during play. `KeyboardKeyBound` exists for desktop keys that a binding may take over, so I ask it about scan code 33 and leave F alone when it is bound. The scan code is that of F on a standard layout; on a layout that places the letter elsewhere, the check looks at the other key, which I accept.

Key repeat needs care. The buffer is looked at once per `CloseKeyCheckCycles`, which is 2,000,000 cycles or about half a second at the console's speed. If each look took one F, a key held for a moment could leave a queue that keeps stepping the line long after it is released. So once an F has been taken, I take the ones directly behind it too and count them all as one step. The price is that two deliberate presses between two checks also count as one, while a key held across several checks goes on stepping at each check that finds it.

Taking those repeats means pulling out the first key that is not an F, because the host offers no way to look at a key without taking it. That key must not be lost if it is Alt+F4, so the comparison with `HostExtendedKey(AltF4ScanCode)` runs on whatever key comes last. Suppose the buffer holds f, f and Alt+F4. Under the present lines the first check drops one f, the second check drops the other, and only the third check, 4,000,000 cycles later, sets `QuitCloseKey`. Under the new lines the first check steps the line once and sets `QuitCloseKey` straight away.

The frames state must keep printing exactly what it prints now, since `ShowFps` set at start has to look the same as before. The speed part therefore hangs on a separate flag, false at start, that only the key changes. I prefer that to a third value in `ShowFps`, because the setting is used as a yes or no and its type may not hold a 2. The order is off, frames, frames with speed, and off again, so a game started with the line on reaches the speed with one press.

The speed is measured over the same interval as the frame count. The cycle mark has to move at every update, even while the line is hidden, otherwise the first percentage after switching on would cover all the time since the last visible update. The interval is at least 1.0 second when the code gets that far, so the division is safe. With 4,194,304 cycles in 1.0 second and 60 frames presented, the present line reads "60 FPS" and the new third state reads "60 FPS 100%". With 16,777,216 cycles and the same 60 frames, the present line still reads "60 FPS", while the third state reads "60 FPS 400%".

`CyclesEmulated()` can go backwards in one case: when the speed limiter restarts after the host clock went back, `TotalCycles` falls without being made up for. An unsigned difference would then wrap to an enormous percentage. I read the difference as signed and show 0% for that one interval. Resets and loaded states need nothing, because `MoveMarks` adds what they took off to `CyclesSetBack`.

The text's length now varies more, from "9 FPS 98%" to "600 FPS 1000%", so I fill the speed text up with blanks to 16 columns. Switching off writes 16 blanks over the line. This relies on the host's text printing painting the background of blanks, which is probably so for a text row but still has to be checked on the desktop host.

The turn's own code should stay small, since both loops expand it in place. The printing, the stepping and the handling of the typed key go into functions kept out of line, as `FollowRewind` is, so the usual path through `UpdateFpsLine` and `CheckCloseKey` keeps its single comparison. The notice is set after `AgeMessage` in the turn, so the next turn arms its expiry unless an earlier notice is still running.

A test should type f three times, with a check between each, and expect the notices "FPS ON", "FPS AND SPEED ON" and "FPS OFF" from a start with the line hidden. It should pin that several waiting f keys make one step, that Alt+F4 behind them still quits, and that F does nothing once a binding names it. With a controlled host clock, it should also compare the percentage with the cycles actually run, and confirm that the plain line's text has no blanks added.

@@ -38,6 +38,13 @@
 constexpr uint32_t ResetPauseMs = 500;
 constexpr uint32_t KeyDrainSleepMs = 1;
 
+// The F key steps the frames-per-second line through its states: off, frames, frames and speed.
+constexpr uint8_t FpsScanCode = 33;    // F, unless a binding takes it
+constexpr uint32_t FpsLineWidth = 16;  // columns that the line with the speed fills, with blanks at its end
+
+bool SpeedShown = false;       // the line, when shown, also gives the emulated speed
+uint64_t SpeedCyclesMark = 0;  // CyclesEmulated at the last update of the line
+
 // Direction and face buttons in the order the poll serves them.
 struct ButtonRoute {
   ButtonSlot Slot;
@@ -78,6 +85,27 @@
 void ToggleLayer(uint8_t& off, const char* onText, const char* offText) {
   off = off == 1 ? 0 : 1;
   OsdMessage = off ? offText : onText;
+}
+
+// Whether a typed key is the F key, in either case, with no binding using it.
+bool IsFpsKey(int key) { return (key == 'f' || key == 'F') && !KeyboardKeyBound(FpsScanCode); }
+
+// The next state of the frames-per-second line, with its notice. A line that is switched on
+// appears at its next update; one that is switched off is blanked at once.
+[[gnu::noinline]] void StepFpsLine() {
+  if (!Settings.ShowFps) {
+    Settings.ShowFps = 1;
+    SpeedShown = false;
+    OsdMessage = "FPS ON";
+  } else if (!SpeedShown) {
+    SpeedShown = true;
+    OsdMessage = "FPS AND SPEED ON";
+  } else {
+    Settings.ShowFps = 0;
+    SpeedShown = false;
+    HostPrintAt(0, 0, std::string(FpsLineWidth, ' '));
+    OsdMessage = "FPS OFF";
+  }
 }
 
 }  // namespace
@@ -172,6 +200,23 @@
   HaltWaited = false;
 }
 
+// Prints the frames-per-second line, when shown, for the host seconds (at least 1) since its
+// last update. The cycle mark moves while the line is hidden too, so that the first speed shown
+// covers one update only. Out of line, as PollInput.
+[[gnu::noinline]] void PrintFpsLine(double seconds) {
+  const uint64_t emulated = CyclesEmulated();
+  const int64_t cycles = int64_t(emulated - SpeedCyclesMark);  // negative after the speed limiter's restart
+  SpeedCyclesMark = emulated;
+  if (!Settings.ShowFps) return;
+  std::string text = std::to_string(Frames.FramesPresented) + " FPS";
+  if (SpeedShown) {
+    const double speed = cycles > 0 ? double(cycles) / CyclesPerSecond / seconds : 0.0;
+    text += " " + std::to_string(int64_t(speed * 100 + 0.5)) + "%";
+    if (text.size() < FpsLineWidth) text.resize(FpsLineWidth, ' ');  // covers a longer text before it
+  }
+  HostPrintAt(0, 0, text);
+}
+
 // Step 6 of a turn: about once per host second, the frames-per-second line. The host clock is
 // read only every FpsClockCycles cycles, not in every turn, so the line comes at most that
 // much emulated time (a millisecond at the console's speed, microseconds when running fast)
@@ -187,9 +232,10 @@
   if (Frames.Ended) [[unlikely]] FollowRewind();
   Marks.FpsClockMark = Machine.TotalCycles + FpsClockCycles;
   double now = HostClockSeconds();
-  if (now - Marks.LastFpsUpdate < 1.0) return;
+  const double seconds = now - Marks.LastFpsUpdate;
+  if (seconds < 1.0) return;
   Marks.LastFpsUpdate = now;
-  if (Settings.ShowFps) HostPrintAt(0, 0, std::to_string(Frames.FramesPresented) + " FPS");
+  PrintFpsLine(seconds);
   Frames.FramesPresented = 0;
 }
 
@@ -204,11 +250,25 @@
   }
 }
 
-// Step 8: one key from the front of the buffer; Alt+F4 asks to quit, any other is dropped.
+// One key from the front of the buffer: Alt+F4 asks to quit, F steps the frames-per-second
+// line, any other is dropped. The repeats of a held F are taken together as one step, and the
+// key that ends them is looked at as well, so that an Alt+F4 behind them is not lost.
+[[gnu::noinline]] void TakeTypedKey() {
+  int key = HostTakeKey();
+  if (IsFpsKey(key)) {
+    StepFpsLine();
+    do {
+      key = HostTakeKey();
+    } while (IsFpsKey(key));
+  }
+  if (key == HostExtendedKey(AltF4ScanCode)) Emulation.QuitRequest = QuitCloseKey;
+}
+
+// Step 8: a look into the key buffer every CloseKeyCheckCycles.
 [[gnu::always_inline]] inline void CheckCloseKey() {
   if (Machine.TotalCycles <= Marks.CloseKeyCheckMark) [[likely]] return;
   Marks.CloseKeyCheckMark += CloseKeyCheckCycles;
-  if (HostTakeKey() == HostExtendedKey(AltF4ScanCode)) Emulation.QuitRequest = QuitCloseKey;
+  TakeTypedKey();
 }
 
 // How far TotalCycles may grow from now without reaching a mark whose work begins once
